The query tests leave gaps at the edges of what can be submitted. For the name and version text that contain separators, the check code and the minutes of play in the finished query are not checked. No test builds a query from a name whose 16 bytes all need escaping, without a version text, or with the greatest score, version number and play time. The minutes table lacks exact whole minutes and negative infinity. Please cover these cases, because a wrong field would make the server refuse or misread a score without any test failing.

The query tests check a successful Build in two ways. One compares the complete URL with a fixed string, which pins down every field for one ordinary set of values. The other uses values that contain separators and checks only the beginning and the end of the query. That second style leaves a hole in the middle, and the fields in the hole are the ones that need work to produce: the check code and the minutes of play.

The test with the name a&b=c shows this clearly. Its first assertion requires the query to start with ?name=a%26b%3Dc&score=1234&crc= and its second requires the text from &strversion= to &platform=win to appear somewhere. Whatever stands between those two pieces is free. A query whose check code came from the raw name, or one without minofplay at all, would satisfy both assertions as they stand today.

The fixed URL in the ordinary test would probably catch a check code made from the raw name, since that name contains a space that becomes %20. It does so only as an opaque 16-character string, however, so a failure there does not say which rule is broken. I want the rule itself stated: the code in crc is the code of the name as it is sent. With that assertion next to the fixed URL, the test shows that the literal and the rule agree.

To state it, I need to read one field out of a query. I could write more substring searches like the existing ones, but those repeat the neighbouring fields, and a failure reports a position and the whole query instead of the one value. A small helper, ValueOf, that takes the query and a key and returns the value gives short assertions, and a mismatch then prints the two values directly. The complete URL comparison stays as it is, because only that one pins down the order of the fields.

ValueOf splits at ? and &, which is sound because the values are percent-escaped and the separators therefore stand only in front of a key. The base address in BASE contains neither character, and a null base makes the query begin with ? directly. The helper compares the key together with its equals sign from the start of each field, so looking for version cannot match strversion or intversion. When no field has the key, it returns (missing) instead of an empty string. That matters for the version text, where an empty value is the correct answer and an absent field is not.

For a&b=c the difference is concrete. If Build dropped the minutes field, both present assertions would still pass, whereas ValueOf would return (missing) and the comparison with 2 would fail. For crc, the expected value becomes CheckOf("a%26b%3Dc", 1234), so the code has to come from the nine escaped characters and not from the five typed ones. I compute this value through CheckOf and do not write down a new literal, because I have no server vector for this name and a copied result would prove less than the rule does.

The longest case for the name follows from the header. ScoreQuery declares ESCAPED_NAME_SIZE as 49 and describes it as three characters for each of 16 bytes, which leaves one for the terminator. A name of 16 ampersands uses exactly that room, since each & becomes %26 and the result has 48 characters. An off-by-one in the buffer would cut the last escape or lose it, and no short name can reveal that. The test first asserts that its expected text plus the terminator equals ESCAPED_NAME_SIZE, so it fails visibly if that constant ever changes and the case no longer sits on the limit.

I stop at 16 bytes for the name on purpose. The header says that the check code reads the first 16 bytes of a name, but for Build it only implies a similar bound through the size of the room. What a longer name turns into inside a query would be a guess on my part, and a test should not turn a guess into a requirement.

The header also says that a null base or text counts as empty. The null base is already used in the separator test, but a null version text is not covered there. I build the query once with an empty string and once with a null pointer, and expect strversion to be present and empty both times, with intversion still 7 after it. The second expectation makes sure that the empty value does not swallow the field that follows it.

For the numbers, I set score and version to INT32_MAX and the play time to infinity. The minutes table already expects infinity to give INT32_MAX from MinutesOf, but that is a direct call and does not show what a query carries. In the query, all three fields should read 2147483647, the longest text that a non-negative int32_t can take. I also check crc against the name as sent and INT32_MAX, so the code has to use the same score as the score field. I leave negative scores and versions out, because nothing I know of the interface says what they should look like.

The minutes table itself has 59.9f giving 0 and 125.9f giving 2, with nothing at a boundary. A conversion that rounded to the nearest minute would already fail on 59.9f, but one that needed more than 60 seconds for the first minute would pass. With 60.0f giving 1, 119.9f giving 1 and 120.0f giving 2, both edges of a minute are fixed. I also include 3600.0f, which gives 60, and negative infinity, which gives 0 because it is not a time of at least 0.

All of this concerns only the tests, and every existing expectation stays in place. The new expectations rest on the contract in the header and on results that the tests already require, so they should hold for the program as it is; running the suite still has to confirm that. The comment at the top of the file says what the valid field set is for, so it should also mention that the tests now take it to its limits and what ValueOf is for.

@@ -2,7 +2,8 @@
  * Pins down the request that submits a high score: its check code, the order and escaping of its
  * fields, and the conversion of play time to minutes. The check code is compared with fixed
  * vectors first, then as part of a complete URL. KimLee supplies the valid field set that the
- * query tests start from and alter.
+ * query tests start from and alter, up to the limits of its fields. ValueOf reads one field back
+ * from a query, so that a test can check that field by itself.
  */
 #include "game/ScoreQuery.h"
 
@@ -61,6 +62,25 @@
     EXPECT_EQ(CheckOf(field.name, 99), "44AIS0A2K4U6KWZV");
 }
 
+// The value sent for a key, still escaped. A key without a field gives "(missing)", which differs
+// from a field that is there but empty.
+std::string ValueOf(const std::string& query, const std::string& key)
+{
+    // The values are escaped, so ? and & stand only in front of a key.
+    std::string::size_type start = query.find_first_of("?&");
+    while (start != std::string::npos)
+    {
+        const std::string::size_type end = query.find_first_of("?&", start + 1);
+        const std::string field = query.substr(start + 1, end - start - 1);
+        if (field.compare(0, key.size() + 1, key + "=") == 0)
+        {
+            return field.substr(key.size() + 1);
+        }
+        start = end;
+    }
+    return "(missing)";
+}
+
 const char* const BASE = "http://127.0.0.1:9/hs.php";
 
 ScoreQueryFields KimLee()
@@ -80,6 +100,8 @@
     ASSERT_TRUE(ScoreQuery::Build(BASE, KimLee(), query));
     EXPECT_EQ(query, std::string(BASE) + "?name=Kim%20Lee&score=1234&crc=EJGVJQHVKQD2G8UY&minofplay=2"
                                          "&strversion=1.0%20beta&intversion=7&platform=win");
+    // The fixed code above is the one made from the name as it is sent, after escaping.
+    EXPECT_EQ(ValueOf(query, "crc"), CheckOf(ValueOf(query, "name").c_str(), 1234));
 }
 
 TEST(ScoreQueryTest, EveryValueIsEscapedSoNoneAddsAField)
@@ -94,6 +116,9 @@
     EXPECT_EQ(query.rfind("?name=a%26b%3Dc&score=1234&crc=", 0), 0u) << query;
     EXPECT_NE(query.find("&strversion=1%26score%3D999999%23x&intversion=7&platform=win"), std::string::npos)
         << query;
+    // The two fields between those pieces.
+    EXPECT_EQ(ValueOf(query, "crc"), CheckOf("a%26b%3Dc", 1234));
+    EXPECT_EQ(ValueOf(query, "minofplay"), "2");
 }
 
 TEST(ScoreQueryTest, ANameThatEscapesToNothingSendsNothing)
@@ -109,6 +134,52 @@
     }
 }
 
+TEST(ScoreQueryTest, ANameOf16EscapedBytesIsSentWhole)
+{
+    const std::string name(16, '&');
+    std::string escaped;
+    for (int i = 0; i < 16; ++i)
+    {
+        escaped += "%26";
+    }
+    // With its terminator, this name takes up all the room there is for an escaped name.
+    ASSERT_EQ(static_cast<int>(escaped.size()) + 1, static_cast<int>(ScoreQuery::ESCAPED_NAME_SIZE));
+
+    ScoreQueryFields fields = KimLee();
+    fields.name = name.c_str();
+    std::string query;
+    ASSERT_TRUE(ScoreQuery::Build(BASE, fields, query));
+    EXPECT_EQ(ValueOf(query, "name"), escaped);
+    EXPECT_EQ(ValueOf(query, "crc"), CheckOf(escaped.c_str(), 1234));
+}
+
+TEST(ScoreQueryTest, WithoutAVersionTextItsFieldIsSentEmpty)
+{
+    ScoreQueryFields fields = KimLee();
+    for (const char* versionText : {"", static_cast<const char*>(nullptr)})
+    {
+        fields.versionText = versionText;
+        std::string query;
+        ASSERT_TRUE(ScoreQuery::Build(BASE, fields, query));
+        EXPECT_EQ(ValueOf(query, "strversion"), "") << query;
+        EXPECT_EQ(ValueOf(query, "intversion"), "7") << query;
+    }
+}
+
+TEST(ScoreQueryTest, TheGreatestNumbersAreSentInFull)
+{
+    ScoreQueryFields fields = KimLee();
+    fields.score = INT32_MAX;
+    fields.playSeconds = std::numeric_limits<float>::infinity();
+    fields.version = INT32_MAX;
+    std::string query;
+    ASSERT_TRUE(ScoreQuery::Build(BASE, fields, query));
+    EXPECT_EQ(ValueOf(query, "score"), "2147483647");
+    EXPECT_EQ(ValueOf(query, "crc"), CheckOf(ValueOf(query, "name").c_str(), INT32_MAX));
+    EXPECT_EQ(ValueOf(query, "minofplay"), "2147483647");
+    EXPECT_EQ(ValueOf(query, "intversion"), "2147483647");
+}
+
 TEST(ScoreQueryTest, MinutesOfPlayAreTruncatedAndHeldInRange)
 {
     // The limits matter because converting a float outside the range of int32_t is undefined in
@@ -121,7 +192,8 @@
     } cases[] = {
         {125.9f, 2},          {59.9f, 0},         {0.0f, 0},
         {-60.0f, 0},          {std::nanf(""), 0}, {std::numeric_limits<float>::infinity(), INT32_MAX},
-        {3.0e12f, INT32_MAX},
+        {3.0e12f, INT32_MAX}, {60.0f, 1},         {119.9f, 1},
+        {120.0f, 2},          {3600.0f, 60},      {-std::numeric_limits<float>::infinity(), 0},
     };
     for (const auto& c : cases)
     {
